The closed-form checks of the assembled line model use only a uniform taut wire with a single segment. Mooring lines are usually built from segments of different mass and stiffness, so a segment property assigned to the wrong elements would go unnoticed here. Please check a taut line of two unequal segments as well. Its transverse and axial natural frequencies should match the exact solution for a string and a bar in two parts. Its low-frequency tension should be that of two springs in series, equal on both sides of the joint. The single-segment checks must stay.

The frequency test builds `fdtest::taut_wire(60)`, and the low-frequency tension test builds `fdtest::taut_wire(20)`. Both are one segment with one EA, one weight and one diameter. They verify the element matrices, the skyline assembly and the phase of the fairlead motion, but a uniform line cannot show whether each element receives the properties of its own segment. If every element took the first segment's data, the results of both tests would be the same.

The line model is written for segments numbered from the anchor up, each with its own mass, added mass and EA. The fixture already accepts several `Seg` entries and spreads the nodes along the chord by unstretched length. The gap is therefore only in the cases this test file runs, and I can close it without touching the fixture or the model.

I want a reference that does not come from the model itself. Comparing against a refined mesh would only show that the code agrees with itself. Two uniform parts joined in a row have an exact frequency equation, which is short enough to keep in the test. In each part the mode is a sine measured from that part's fixed end, and displacement and force must agree at the joint.

With a travel time T and an impedance Z for each part, the two joint conditions reduce to Za cos(w Ta) sin(w Tb) + Zb cos(w Tb) sin(w Ta) = 0. The travel time is the length times the square root of mass over stiffness, and the impedance is the square root of stiffness times mass. The same equation serves the string, whose stiffness is the tension, and the bar, whose stiffness is EA plus the tension. One helper can therefore cover y, z and x. For two identical parts the expression becomes Z sin(w (Ta + Tb)), which gives back the familiar n pi over the total travel time.

The equation has no explicit roots for unequal parts, so I scan and bisect. The scan step is one hundredth of the mean root spacing, pi / (Ta + Tb). That is fine enough here, because the impedances differ only moderately and the roots stay well separated. The scan starts one step above zero, which leaves out the trivial root at w = 0. I compare signs as booleans instead of testing a product against zero, so a root that falls exactly on a grid point is not counted twice.

For the line, I keep the lower part as the existing wire, shortened to 400 m, and make the upper 600 m twice as stiff and three times as heavy with the same diameter. The lengths are unequal on purpose. Both the frequency equation and the series stiffness are symmetric in the two parts, so with 500 m each, properties assigned to the wrong segment would give the same answers. With 400 m and 600 m, exchanging the properties shortens the string's total travel time by roughly 8 percent, far outside the tolerance of 2e-3.

Some numbers show what the new case sees. The uniform wire's first transverse frequency is about 0.705 rad/s at 1e6 N of tension. For the two-part line, the travel times are about 1.78 s and 3.97 s, and the first root of the joint equation is about 0.515 rad/s. A model that used the first segment's mass everywhere would return a value near 0.705 and fail clearly, whereas the present tests would still pass.

The stretch needs the same care as in the uniform case. Masses are given per unstretched length, so each part carries its mass over EA / (EA + T) of its stretched length, with its own EA. That factor is about 0.990 for the lower part and 0.995 for the upper. I apply it to the added mass as well, as the existing string formula does. Making the upper part stiffer rather than softer keeps these corrections small.

The mesh must be fine enough for the 2e-3 tolerance. With consistent masses, the relative frequency error is about (kh)²/24, where kh is the phase advance over one element. The heavier upper part takes about two thirds of the total phase, so I give it 60 elements and the lower part 30. In the fourth mode the advance per element is then around 0.15 at most, and I estimate an error just under 1e-3. That leaves a useful margin without loosening the tolerance used for the uniform line.

For the low-frequency test, the quantity to pin is the tension per metre of fairlead motion along the chord. At 0.001 rad/s inertia is negligible, so two segments behave as springs in series, and the compliance is the sum of length over EA + T for each part. The nodes divide the chord in proportion to unstretched length, so the shares are 0.4 and 0.6 of the chord of about 313.2 m.

The uniform wire has a stiffness of 1.01e8 / 313.2, about 322 kN/m, so a unit heave gives a tension amplitude of about 92.7 kN. The two-segment line comes to about 460 kN/m and 132.1 kN for the same heave. The expected phases do not change, because the motion still enters as i times the conjugate of the table value. The existing table of heave, surge and sway cases therefore applies to both lines as it stands.

That is why I turn the body of the present test into a shared check that takes the line and its stiffness, instead of copying the case table into a second test. The anchor, the fairlead and the two slow frequencies go into a small helper that both tests use. The single-segment test keeps its name and its expected stiffness, and every motion case still runs for it. The check on the tension statistics routine runs for the two-segment line as well, since it sits in the same loop.

The elements examined also matter. The present list is 1, 10 and 20. With 8 elements below the joint and 12 above, I add 8 and 9, which lie directly on either side of it. In a series arrangement the tension is equal in both, even though the upper element is about twice as stiff. A mistake in the element numbering at the segment boundary would probably appear there first. For the uniform line these are simply two more points with the same expected value.

The remaining change is the opening comment, which describes the closed forms as those of a taut line without mentioning segments. It should name the two-part string and bar and the springs in series, so a reader knows where the expected numbers come from. I leave the wave-kinematics and vessel-table tests alone, because they concern the motion of the fairlead and do not depend on how the line is made up.

@@ -1,7 +1,8 @@
 // The assembled line model against closed forms: the natural frequencies of
-// a taut line against the string and bar formulas; the tension transfer
-// function at low frequency against the quasi-static stiffness times the
-// fairlead motion; the phase conventions of the fairlead motion (pure heave
+// a taut line of one segment and of two against the string and bar formulas;
+// the tension transfer function at low frequency against the quasi-static
+// stiffness (two segments: springs in series) times the fairlead motion;
+// the phase conventions of the fairlead motion (pure heave
 // and pure surge) against the line model's own wave kinematics, also on the
 // whole way from a WAMIT table through the program's conventions.
 #include <gtest/gtest.h>
@@ -54,6 +55,54 @@
     EXPECT_EQ(info, 0);
     for (double& x : w) x = std::sqrt(x);
     return w;
+}
+
+/// The taut wire in two segments: the lower 400 m as it is, the upper 600 m
+/// twice as stiff and three times as heavy, with the same diameter.
+fdtest::Line two_part_wire(int nel_lower, int nel_upper) {
+    fdtest::Line l = fdtest::taut_wire(nel_lower);
+    fdtest::Seg upper = l.segs[0];
+    l.segs[0].len = 400.0f;
+    upper.len = 600.0f;
+    upper.emod *= 2.0f;
+    upper.uwiw *= 3.0f;
+    upper.nel = nel_upper;
+    l.segs.push_back(upper);
+    return l;
+}
+
+/// A uniform part of a string or bar: the time a wave takes to run along it
+/// (s) and its impedance (N s/m).
+struct WavePart {
+    double time, impedance;
+};
+
+/// The part of length LEN (m), stiffness S (N) and mass M per metre (kg/m).
+WavePart wave_part(double len, double s, double m) { return {len * std::sqrt(m / s), std::sqrt(s * m)}; }
+
+/// The first N natural frequencies (rad/s) of the parts A and B in a row,
+/// held at both outer ends.  The mode is a sine from either end; equal
+/// displacement and force at the joint give
+///     Za cos(w Ta) sin(w Tb) + Zb cos(w Tb) sin(w Ta) = 0.
+std::vector<double> two_part_frequencies(const WavePart& a, const WavePart& b, int n) {
+    auto joint = [&](double w) {
+        return a.impedance * std::cos(w * a.time) * std::sin(w * b.time) +
+               b.impedance * std::cos(w * b.time) * std::sin(w * a.time);
+    };
+    // Steps of a hundredth of the mean distance of the roots, then bisection.
+    const double step = M_PI / (a.time + b.time) / 100.0;
+    std::vector<double> roots;
+    for (int i = 1; static_cast<int>(roots.size()) < n; ++i) {
+        double lo = i * step, hi = (i + 1) * step;
+        const bool positive = joint(lo) > 0.0;
+        if ((joint(hi) > 0.0) == positive) continue;
+        for (int it = 0; it < 60; ++it) {
+            const double mid = 0.5 * (lo + hi);
+            ((joint(mid) > 0.0) == positive ? lo : hi) = mid;
+        }
+        roots.push_back(0.5 * (lo + hi));
+    }
+    return roots;
 }
 
 TEST(LineModel, TautLineFrequenciesAreThoseOfAStringAndABar) {
@@ -78,6 +127,27 @@
     }
 }
 
+TEST(LineModel, TwoSegmentLineFrequenciesAreThoseOfAStringAndABarInTwoParts) {
+    const fdtest::Line l = two_part_wire(30, 60);
+    fdlines::FdModel m;
+    ASSERT_EQ(fdtest::build(l, m), 0);
+    const double t = 1.0e6, ea1 = 1.0e8, ea2 = 2.0e8;
+    const double mass1 = 100.0 / (0.85 * 9.81), mass2 = 3.0 * mass1;  // kg/m
+    const double added = 1025.0 * 3.14159265 / 4.0 * 0.1 * 0.1;        // of both: one diameter
+    // Masses per unstretched length, each part with its own stretch.
+    const double stretch1 = ea1 / (ea1 + t), stretch2 = ea2 / (ea2 + t);
+    const std::vector<double> string = two_part_frequencies(wave_part(400.0, t, (mass1 + added) * stretch1),
+                                                            wave_part(600.0, t, (mass2 + added) * stretch2), 4);
+    const std::vector<double> bar = two_part_frequencies(wave_part(400.0, ea1 + t, mass1 * stretch1),
+                                                         wave_part(600.0, ea2 + t, mass2 * stretch2), 4);
+    const std::vector<double> wy = frequencies(m, 2), wz = frequencies(m, 3), wx = frequencies(m, 1);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_NEAR(wy[n] / string[n], 1.0, 2e-3) << n + 1;
+        EXPECT_NEAR(wz[n] / string[n], 1.0, 2e-3) << n + 1;
+        EXPECT_NEAR(wx[n] / bar[n], 1.0, 2e-3) << n + 1;
+    }
+}
+
 /// A vessel transfer-function table in the line model's conventions with the
 /// one component K set to V at every direction and frequency.
 fdlines::VesselTrf one_component(int k, cplx v, float d1 = 0.0f, float d2 = 3.1415927f) {
@@ -129,16 +199,23 @@
     return t;
 }
 
-TEST(LineModel, LowFrequencyTensionIsTheQuasiStaticStiffnessTimesTheFairleadMotion) {
-    fdtest::Line l = fdtest::taut_wire(20);
+/// The line L laid from an anchor at 100 m depth to a fairlead 300 m away at
+/// 10 m depth, with two analysis frequencies far below its natural ones.
+fdtest::Line slanted(fdtest::Line l) {
     l.xanc = 0.0f;
     l.danc = 100.0f;
     l.xfair = 300.0f;
     l.dfair = 10.0f;
     l.freq = {0.001f, 0.002f};
+    return l;
+}
+
+/// The low-frequency tension of the slanted line L of 20 elements against
+/// its axial stiffness K (N/m) times the fairlead motion along the chord, the
+/// same in every element whatever its segment.
+void expect_quasi_static_tension(const fdtest::Line& l, double k) {
     const double chord = std::hypot(300.0, 90.0);
     const double ex = 300.0 / chord, ez = 90.0 / chord;
-    const double k = (1.0e8 + 1.0e6) / chord;
     // Table: the vessel component, its value, and the expected complex
     // tension: the motion enters as i conj(value) (see TRANOM), the tension
     // at the anchor end is -k e.u.
@@ -160,7 +237,7 @@
         fdlines::SeaWork w;
         std::vector<double> om(l.freq.begin(), l.freq.end());
         solve(m, w, one_component(c.comp, c.v), om, 0.5);
-        for (int e : {1, 10, 20}) {
+        for (int e : {1, 8, 9, 10, 20}) {  // 8 and 9: either side of the joint of two_part_wire(8, 12)
             const cplx t = tension(m, w, e, 1);
             EXPECT_NEAR(t.real(), c.want.real(), 2e-3 * k) << c.comp << " element " << e;
             EXPECT_NEAR(t.imag(), c.want.imag(), 2e-3 * k) << c.comp << " element " << e;
@@ -172,6 +249,17 @@
         EXPECT_NEAR(w.resp(1), std::abs(tension(m, w, 1, 1)), 1e-9 * k);
         for (int r = 2; r <= 6; ++r) EXPECT_EQ(w.resp(r), 0.0);
     }
+}
+
+TEST(LineModel, LowFrequencyTensionIsTheQuasiStaticStiffnessTimesTheFairleadMotion) {
+    expect_quasi_static_tension(slanted(fdtest::taut_wire(20)), (1.0e8 + 1.0e6) / std::hypot(300.0, 90.0));
+}
+
+TEST(LineModel, TwoSegmentsCarryTheLowFrequencyTensionAsSpringsInSeries) {
+    // The nodes share the chord by unstretched length, 400 m to 600 m.
+    const double chord = std::hypot(300.0, 90.0);
+    const double compliance = 0.4 * chord / (1.0e8 + 1.0e6) + 0.6 * chord / (2.0e8 + 1.0e6);
+    expect_quasi_static_tension(slanted(two_part_wire(8, 12)), 1.0 / compliance);
 }
 
 /// A line whose fairlead (its last point) lies at the water surface of deep
